When the service lists a language as a plain code such as "en" instead of an object, the catalog gets an entry with no code, so that language cannot be identified. Keep the code in the entry and leave its name empty.

The catalog is read through `list<LanguageEntry>`, which calls `toObject()` on each array element. For a JSON string, `toObject()` gives an empty object, so the entry ends up with default values. With `"languages": ["en", {"code": "de", "name": "German"}]`, the present code gives two entries, the first with an empty code and an empty name. The text "en" is lost, although the code is probably the part that a later request needs.

The natural place to fix this is `list`, because that is where the element's JSON type is still known. `recordFromJson<LanguageEntry>` only receives a `QJsonObject`, so by then the string is already gone. A separate loop for the catalog would also work, but it would repeat the array handling and could drift from the rule that the list is as long as the array. I therefore give `list` an optional third argument, `textKey`, which names the field that a plain text stands for. The catalog passes "code". The argument defaults to `nullptr`, so a call with two arguments reads its array exactly as before.

With this in place, the first element of the example is read as if it were `{"code": "en"}` and gives the code "en" with an empty name. The second element still gives "de" and "German". I do not copy the code into the name: the records promise that a field the answer lacks reads as empty, and a bare code carries no name. Code that displays languages probably has to choose its own label for such an entry, which still has to be checked.

An element that is neither an object nor a text, such as 7 or null, remains a record of default values, and an empty string gives the same result. A test should pin down the mixed array above, including its length and order, and an array with a number in it. It should also check that a plain text inside a history list still gives a default entry, since that call passes no `textKey`. The comment above `list` has to describe the new case as well.

@@ -49,15 +49,20 @@
 
 // Reads an array of records; a missing key gives an empty list. An element that is not an object
 // becomes a record of default values rather than being skipped, so the list is as long as the
-// array.
+// array. When textKey is given, an element that is a plain text is read like an object that holds
+// only this text, under textKey.
 template <typename Record>
-QList<Record> list(const QJsonObject &json, const char *key)
+QList<Record> list(const QJsonObject &json, const char *key, const char *textKey = nullptr)
 {
     QList<Record> records;
     const QJsonArray array = json.value(QLatin1String(key)).toArray();
     records.reserve(array.size());
-    for (const auto &item : array)
-        records.append(recordFromJson<Record>(item.toObject()));
+    for (const auto &item : array) {
+        QJsonObject element = item.toObject();
+        if (textKey && item.isString())
+            element.insert(QLatin1String(textKey), item.toString());
+        records.append(recordFromJson<Record>(element));
+    }
     return records;
 }
 
@@ -101,7 +106,10 @@
 LanguageCatalog recordFromJson(const QJsonObject &json)
 {
     // The two flags are matched by position too: autoDetect comes before translation.
-    return { list<LanguageEntry>(json, "languages"), flag(json, "auto_detect"), flag(json, "translation") };
+    // A language may also be listed as its bare code; its name is then empty.
+    return { list<LanguageEntry>(json, "languages", "code"),
+             flag(json, "auto_detect"),
+             flag(json, "translation") };
 }
 
 template <>
